Double-clicking the operation cell of a user's own line that has no operation code writes the first operation's name into the grid before anything is chosen. Esc leaves that name there, and Enter keeps it without a code. The date picker has a similar fault: opened on a cell with no readable date and then left untouched, it overwrites the cell with its last value. Please make the operation list and the date picker change the line only when the user takes a value, by Enter or by changing it. Operation name and code must be written together, and text naming no operation dropped. Otherwise the statement can carry values nobody chose.

There are two editors to deal with here, the combo `cboxDocOperTypeShow` and the picker `dtDocumentDateShow`. Both are meant to follow the rule in the opening comment: an edit is written when the grid takes the focus back or its current cell changes, and it is dropped by Esc. The present code breaks that rule in several small ways, and they share one cause: parts of the line are written outside `CommitOwnEditors`, and that function cannot tell a chosen value from one that merely happened to be displayed.

The combo is the clearest case. In `grdPozycje_DblClick`, when the code read from `kColOperationCode` is below 1, the handler puts `OperationName(1)` straight into the operation cell and only then opens the combo. The Esc branch of `OwnEditorKeyCode` hides the combo and calls `SetupGrids`, but it never puts the old text back. Opening and cancelling therefore changes the line.

Enter on the same line is no better. `SetListIndex(0)` runs while the combo is still hidden, so `cboxDocOperTypeShow_Click` returns at once and no code is stored. When the user then presses Enter, `CommitOwnEditors` writes the combo's text into the cell and leaves the code alone. The line now names an operation that its own code does not.

Take a user's line whose operation and code cells are both empty. Under the present lines, a double click followed by Esc leaves `OperationName(1)` in the operation cell and an empty code. Under the new lines both cells stay empty. With Enter instead of Esc, the present lines give the name with an empty code, and the new lines give the name with the code 1.

The picker fails more quietly. When `ReadLocaleDate` finds no date in the cell, the picker stays at its last value, as the comment there says. `CommitOwnEditors` then writes `ShortDate` of whatever the picker holds. Suppose the picker last held 5 March 2024 and the user opens a cell containing the text 31.02.2024, looks at it and clicks elsewhere. With a day-month-year short date, the cell now reads 05.03.2024. In the new code it still reads 31.02.2024, and the faulty date remains there to be noticed and corrected.

So I need to know whether an open editor was touched. The shared cell editor used for the number and the amounts already has this rule: a box left with the text it was opened with changes nothing. I want the same behaviour for these two, with one addition. A combo or picker can open on a suggestion, so the user needs a way to accept it unchanged, and Enter is the natural key for that.

For the memory I use the widget's own `Tag`. `StartCellEdit` stores what the editor shows once it has been set up, and Enter empties the tag. At writing time, an editor whose displayed text equals its tag is untouched. An empty tag never equals a formatted date or an operation name, so Enter always takes the displayed value. A new member of the control would also work, but it would mean touching the class declaration for something the widget can already carry. The assumption that nothing else in the control uses the tags of these two widgets probably holds, but it still has to be checked.

I compare dates as the text that `ShortDate` gives, because that is exactly what goes into the cell. It also avoids depending on whether two date values can be compared directly, or on a time of day inside the picker.

The alternative of having Esc restore the old operation text would treat only one symptom. The name without a code after Enter would remain, and the restored value would have to be remembered somewhere anyway. It is simpler never to write ahead. The opening step then selects an entry in the combo, and the line is left alone until the value is taken.

That also lets the code be written in one place. At present `cboxDocOperTypeShow_Click` stores the code and the later focus change stores the name. In the new code the click handler only does what Enter does, and the writing step sets both cells from the combo's index and text. If the combo accepts typed text, this also covers a name typed in full, which raises no click and today leaves the old code behind. Text that matches no item has index -1 and is dropped, as the amounts drop what is no number.

The combo's opening moves from the double-click handler into `StartCellEdit`, next to the picker's. It selects by code and no longer calls `SetText` with the cell's text. For a line whose name and code agree, the result is the same. If they disagree, the combo now shows the operation of the code, and the line keeps its text unless the user takes a value. A code above the list's still makes `SetListIndex` fail, and it fails before the column is widened, so the error reaches the handler's box as it does now. Dropping `SetText` also removes a failure that could occur after the column was widened, since a drop-down list refuses text that is no item.

Closing needs care because the combo widens its column. `SetupGrids` therefore has to run whether or not anything was written, while `ColorLines` is needed only after a cell really changed. The order stays as it is: the editor is hidden first, so a nested call finds nothing open. The send and save commands write open editors first, and they get the same rule as a click on another cell.

One case deserves a deliberate decision. If a cell has no date and the picker's last value happens to be the right one, clicking away no longer stores it. The user has to press Enter. I accept that cost, because a date carried over from another line is more often wrong than right, and one keystroke makes the choice explicit. Picking another date and then returning to the first also counts as untouched, for the same reason.

Tests should cover a line without a code left by Esc, by another cell and by Enter, checking both the name and the code each time. They should cover choosing an item, including the one already selected, which still writes name and code and moves down a row. For the picker they should cover an unreadable date left untouched, taken with Enter, and replaced by a changed date. After an untouched combo closes, the column widths should be back to normal.

@@ -4,7 +4,8 @@
 // the buyer's amounts, a received line only in the supplier's amount it already holds. An edit
 // is committed when the grid takes the focus back or its current cell changes, and dropped by
 // Esc. The number and the amounts are edited in the shared cell editor's boxes; the combo and
-// the picker are this control's own.
+// the picker are this control's own. Neither writes into the line before its commit, and one left
+// as it was opened, without Enter, writes nothing at all.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,48 @@
 #include "reconciliation/control/reconciliation_layout.h"
 
 namespace kvad::reconciliation {
+
+namespace {
+
+// The Tag of the combo and of the picker holds what the editor showed when it was opened; Enter
+// empties it. An editor that still shows its Tag was not touched, and its commit writes nothing,
+// as the shared cell editor leaves a cell in which nothing was typed.
+
+// The picker's date as a line's cell holds it.
+std::string ShownDate(ReconciliationSurface& s) {
+  return locale::ShortDate(numbers::PickerDate(s.dtDocumentDateShow));
+}
+
+// Sets the combo to the operation of the current line's code, to the first one when the line has
+// no code. The line stays as it is. A code above the list's ends in the handler's box.
+void ShowLineOperation(ReconciliationSurface& s) {
+  const forms::Grid& lines = s.grdPozycje;
+  const int code = CIntOrDefault(lines.TextMatrix(lines.Row(), kColOperationCode), -1);
+  s.cboxDocOperTypeShow.SetListIndex(code < 1 ? 0 : code - 1);
+}
+
+// Writes the combo's operation into the current line, its name and its code together. False, with
+// the line unchanged, when the combo was not touched or its text names no operation.
+bool WriteOperation(ReconciliationSurface& s) {
+  const forms::ComboBox& combo = s.cboxDocOperTypeShow;
+  const int index = combo.ListIndex();
+  if (index < 0 || combo.Text() == combo.Tag()) return false;
+  forms::Grid& lines = s.grdPozycje;
+  lines.SetTextMatrix(lines.Row(), kColOperationCode, std::to_string(index + 1));
+  lines.SetTextMatrix(lines.Row(), kColOperation, combo.Text());
+  return true;
+}
+
+// Writes the picker's date into the current cell. False, with the cell unchanged, when the
+// picker was not touched.
+bool WriteDate(ReconciliationSurface& s) {
+  const std::string date = ShownDate(s);
+  if (date == s.dtDocumentDateShow.Tag()) return false;
+  s.grdPozycje.SetText(date);
+  return true;
+}
+
+}  // namespace
 
 int CIntOrDefault(const std::string& text, int fallback) {
   const std::optional<double> value = numbers::ToLocaleDouble(text);
@@ -74,21 +117,9 @@
   const int row = lines.Row();
   const bool users = lines.TextMatrix(row, kColOrigin) == kOriginUser;
   switch (lines.Col()) {
-    case kColOperation: {
-      if (!users) return;
-      const int code = CIntOrDefault(lines.TextMatrix(row, kColOperationCode), -1);
-      if (code < 1) {
-        lines.SetTextMatrix(row, kColOperation, OperationName(1));
-        s.cboxDocOperTypeShow.SetListIndex(0);
-      } else {
-        // A code above the list's ends in this handler's box.
-        s.cboxDocOperTypeShow.SetListIndex(code - 1);
-      }
-      lines.SetRowHeight(row, StandardRowHeight);
-      lines.SetColWidth(kColOperation, s.cboxDocOperTypeShow.Width());
-      StartCellEdit(s.cboxDocOperTypeShow, EditMode::kCombo);
-      return;
-    }
+    case kColOperation:
+      if (users) StartCellEdit(s.cboxDocOperTypeShow, EditMode::kCombo);
+      return;
     case kColDocumentNumber:
       if (users) text_editor_.StartCellEdit(forms::kKeySpace);
       return;
@@ -108,24 +139,28 @@
 
 void CAOCSU::StartCellEdit(forms::Widget& editor, EditMode mode) {
   ReconciliationSurface& s = surface_;
-  const forms::Grid& lines = s.grdPozycje;
-  const std::string& cell = lines.Text();
+  forms::Grid& lines = s.grdPozycje;
   switch (mode) {
     case EditMode::kDate:
       // The cell holds the date as the user's short-date form wrote it (a received line's as
-      // the document writes it); one that holds no date leaves the picker at its last value.
-      if (const std::optional<forms::DateTime> date = numbers::ReadLocaleDate(cell)) {
+      // the document writes it); one that holds no date leaves the picker at its last value,
+      // which may be another line's and is written only when Enter takes it.
+      if (const std::optional<forms::DateTime> date = numbers::ReadLocaleDate(lines.Text())) {
         s.dtDocumentDateShow.SetValue(*date);
       }
+      editor.SetTag(ShownDate(s));
+      grid::PlaceOverCell(lines, editor);
       break;
     case EditMode::kCombo:
-      s.cboxDocOperTypeShow.SetText(cell);
+      // The column is widened only once the combo has the line's operation: a code that is not
+      // in the list ends the opening before the grid changes.
+      ShowLineOperation(s);
+      editor.SetTag(s.cboxDocOperTypeShow.Text());
+      lines.SetRowHeight(lines.Row(), StandardRowHeight);
+      lines.SetColWidth(kColOperation, editor.Width());
       PlaceComboAtCell();
-      s.cboxDocOperTypeShow.SetVisible(true);
-      s.cboxDocOperTypeShow.SetFocus();
-      return;
-  }
-  grid::PlaceOverCell(lines, editor);
+      break;
+  }
   editor.SetVisible(true);
   editor.SetFocus();
 }
@@ -135,11 +170,15 @@
   forms::Grid& lines = s.grdPozycje;
   switch (key_code) {
     case forms::kKeyReturn:
+      // Enter takes what the open editor shows, touched or not.
+      s.cboxDocOperTypeShow.SetTag("");
+      s.dtDocumentDateShow.SetTag("");
       lines.SetFocus();
       if (lines.Row() < lines.Rows() - 1) lines.SetRow(lines.Row() + 1);
       return;
     case forms::kKeyEscape:
-      // The combo widened its column: the widths come back however it closes.
+      // Nothing was written into the line yet, so hiding the editor drops the edit. The combo
+      // widened its column: the widths come back however it closes.
       if (s.cboxDocOperTypeShow.Visible()) {
         s.cboxDocOperTypeShow.SetVisible(false);
         SetupGrids();
@@ -161,16 +200,17 @@
 
 void CAOCSU::CommitOwnEditors() {
   ReconciliationSurface& s = surface_;
-  forms::Grid& lines = s.grdPozycje;
   // Each editor is hidden before the cell changes, so that a commit set off from inside (the
-  // current cell moved by the recalculation or the colouring) finds nothing open.
+  // current cell moved by the recalculation or the colouring) finds nothing open. The lines are
+  // coloured afresh only when one of them changed; the combo's column is narrowed either way.
   if (s.cboxDocOperTypeShow.Visible()) {
     s.cboxDocOperTypeShow.SetVisible(false);
-    lines.SetText(s.cboxDocOperTypeShow.Text());
+    const bool written = WriteOperation(s);
     SetupGrids();
+    if (!written) return;
   } else if (s.dtDocumentDateShow.Visible()) {
     s.dtDocumentDateShow.SetVisible(false);
-    lines.SetText(locale::ShortDate(numbers::PickerDate(s.dtDocumentDateShow)));
+    if (!WriteDate(s)) return;
   } else {
     return;
   }
@@ -180,9 +220,7 @@
 void CAOCSU::cboxDocOperTypeShow_Click() {
   ReconciliationSurface& s = surface_;
   if (!s.cboxDocOperTypeShow.Visible()) return;
-  forms::Grid& lines = s.grdPozycje;
-  lines.SetTextMatrix(lines.Row(), kColOperationCode,
-                      std::to_string(s.cboxDocOperTypeShow.ListIndex() + 1));
+  // A chosen operation is taken as Enter takes it: the commit writes its name and its code.
   OwnEditorKeyCode(forms::kKeyReturn);
 }
 
